The template viewer's tests leave gaps in what a person does with the window. Printing is checked only by its job title, so a job with the wrong pages would pass. The buttons are driven only from the keyboard, a cancelled printer set-up is not tried, and saving is not tried over an existing file. The memo counts as read-only after one typed letter. I want these cases pinned down: printed content, also over several pages, mouse clicks, Shift+Tab, deleting, cutting and pasting in the memo, and no busy cursor left behind once the viewer closes.

The print check in the keyboard test looks at the number of jobs and at the title "FORM W-2 DATA EXTRACT TEMPLATE", and then it checks that the viewer is still open. `PrintJob` also records `pages`, but nothing compares them. A viewer that handed an empty vector of pages to `PrintPages` would pass. The title is the least important part of a print job, so this is the gap I want to close first.

The application layer already says how pages are made. `PageTemplateLines` takes the lines and a `PageMetrics` and returns `PrintedPage` values that have an equality operator. The viewer probably calls it with its own lines and the page that `PrinterSetup` returns. Comparing the recorded pages with `app::PageTemplateLines(kLines, page)` therefore states what the viewer must deliver: its lines, laid out for the page the user chose.

The alternative is to spell out every `PrintedLine` with its top by hand. That would repeat the paging rules in a test of a window, and a change to those rules would break this test for a reason that has nothing to do with the window. What the viewer owns is that it passes on the right lines and the right metrics. The comparison needs the same metrics on both sides, so the page becomes a local constant that is assigned to `ui.pageToPrint`.

A comparison with the paging function alone has one weakness: a fault shared by both sides stays hidden. For the test with a small page I therefore also join the text of every printed line and compare it with the template's bytes without line ends. An empty line adds no characters to that string, so the check holds whether or not the paging records empty lines.

The two sets of metrics behave differently. With `PageMetrics{1000, 10, 80}`, each printed line advances by 12 pixels, so a short template stays far from the bottom of the page. With `PageMetrics{40, 10, 80}`, the first line is printed at 0 and the second at 12, which brings the position to 24. Only 16 pixels remain, less than two line heights of 10, so the next printed line starts a second page. Under the present checks neither page count matters. Under the new ones the small page must give more than one page, and the pages must match exactly.

A cancelled printer set-up fits in the same test. `ScriptedUserInterface` cancels the set-up while `pageToPrint` is empty, so the first press of Print runs without an answer. I expect one recorded set-up with the busy state on, no print job, a busy depth of 0 and a viewer that is still open. Then the step supplies the page, and Alt+P must produce a second set-up and exactly one job. This shows that a cancel does not spoil the next attempt.

The busy state deserves a check in `Show` as well. `SetBusyCursor` nests, and each true is undone by one false, so a depth other than 0 after the viewer returns means the user is left with an hourglass over the main window. `Show` already checks that the main window is usable again, and this belongs beside it. Every test then gets the check without repeating it.

For the mouse, `WindowScript.h` already offers `ClickAt`, which sends a real click at a screen point. I need the middle of a window and a step that clicks the button with a given caption. Sending `BM_CLICK` would be shorter, but it skips hit testing, so a button covered by another child would still seem to work. The step first asserts that the button exists, because `GetWindowRect` on a null window would leave a zero rectangle and the click would land in the corner of the screen.

The first test says in a comment that a click puts the caret in the memo, but it calls `SetFocus(Memo())`. That call succeeds even if the memo cannot be reached by the mouse. Clicking the middle of the memo makes the comment and the step agree. The focus has to be checked in a later step, since a click goes through the input queue and is handled only after the current step returns.

Read-only is also checked thinly. The test types an X and looks at the text. Delete, Backspace, Ctrl+X and Ctrl+V reach an edit control by other paths than a plain letter. After the copy, the first line is still selected and the clipboard holds "FORM W-2". Pasting at that point would replace the selection with identical text, so a writable memo would still match `kMemoText`. The step therefore puts the word "pasted" on the clipboard before Ctrl+V, and a paste that took effect would show.

Tab order is tested forwards only, from Print to Save to Close and back to Print. Shift+Tab should visit the same controls in the opposite order: Close, Save, Print. It should skip the memo in that direction too, and the sequence ends on Print, where the following Alt+S step already starts. The `focusIs` step maker in that test serves this without any change.

Saving writes every line followed by CRLF, and the test builds that expected string in place. Two more checks need the template's bytes, one with line ends and one without, so the loop moves to a helper that takes the line end as an argument. The expected value for the existing save does not change. I keep the remark that the last line also gets its CRLF, since that is easy to get wrong.

The new save test starts with a file of 2000 letters z, which is probably well longer than the template. A save that opened the file without truncating it would leave a tail of z behind the template, and today's test cannot notice that because its path is new. The first press gets no file name, so the old 2000 bytes must still be there. The second press gets the path, and the file must then equal the template exactly. Closing that viewer with a click covers the third button by mouse.

I leave out message boxes, the other dialog options and a save that fails, because I would have to check what the viewer does there before expecting anything. The real clicks and keys need the viewer to be the active window, which the present key steps need already. The remaining risk is timing, and the rule that each step runs only when no other message waits covers it, as long as each result is looked at in a step of its own.

@@ -3,12 +3,13 @@
  * WindowScript plays the test's steps, one per timer tick, from inside the viewer's message loop.
  * The fixture's ScriptedUserInterface stands between the viewer and the user: it hands back queued
  * file answers and records save dialogs, printer-setup busy states and print jobs for the steps to
- * check. After the viewer returns, Show checks that every step ran, that the viewer is gone and
- * that the owner is enabled again. The helpers find the viewer and its children afresh on every
- * call.
+ * check. After the viewer returns, Show checks that every step ran, that the viewer is gone, that
+ * the owner is enabled again and that no busy cursor is left. The helpers find the viewer and its
+ * children afresh on every call.
  */
 #include "desktop-win32/viewer/TfmTemplate.h"
 #include "WindowScript.h"
+#include "app/print/TemplatePaging.h"
 #include "support/ScriptedUserInterface.h"
 #include "support/TempDir.h"
 
@@ -17,6 +18,7 @@
 namespace tbdm::win32 {
 namespace {
 
+using test::ClickAt;
 using test::Describe;
 using test::PressKeys;
 using test::WindowText;
@@ -52,6 +54,36 @@
 HWND Memo()
 {
     return FindWindowExW(Viewer(), nullptr, L"EDIT", nullptr);
+}
+
+// The middle of a window, as a point of the screen.
+POINT Centre(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return POINT{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+}
+
+// Makes a step that clicks the button with this caption. What the click did shows in the next
+// step, once the message loop has handled it.
+std::function<void()> Click(const wchar_t* caption)
+{
+    return [caption] {
+        ASSERT_NE(Control(caption), nullptr) << caption;
+        ClickAt(Centre(Control(caption)));
+    };
+}
+
+// The template's bytes as they are in kLines, with lineEnd after every line, the last one
+// included. A saved file has CRLF there; printed text, joined up, has nothing.
+std::string TemplateBytes(std::string_view lineEnd = {})
+{
+    std::string bytes;
+    for (const std::string& line : kLines) {
+        bytes += line;
+        bytes += lineEnd;
+    }
+    return bytes;
 }
 
 class TfmTemplateTest : public testing::Test {
@@ -66,6 +98,7 @@
         EXPECT_TRUE(script.Finished());
         EXPECT_EQ(Viewer(), nullptr);
         EXPECT_TRUE(IsWindowEnabled(owner.Handle())) << "the main window is usable again";
+        EXPECT_EQ(ui.busyDepth, 0) << "no busy cursor is left behind";
     }
 
     tbdm::test::TempDir dir;
@@ -92,7 +125,10 @@
             EXPECT_EQ(SendMessageW(Memo(), EM_GETLINECOUNT, 0, 0), 6) << "no line is wrapped";
             EXPECT_EQ(GetFocus(), Control(L"&Print")) << Describe(GetFocus());
             // A click puts the caret in the memo; Tab never does.
-            SetFocus(Memo());
+            ClickAt(Centre(Memo()));
+        },
+        [] {
+            EXPECT_EQ(GetFocus(), Memo()) << Describe(GetFocus());
         },
         [] {
             // Each key press is its own step, so the message loop has handled it before the next
@@ -108,6 +144,16 @@
         [] { EXPECT_EQ(test::ClipboardText(), L"FORM W-2") << "the text can be selected and copied"; },
         [] { PressKeys({'X'}); },
         [] { EXPECT_EQ(WindowText(Memo()), kMemoText) << "typing changes nothing"; },
+        [] { PressKeys({VK_DELETE}); },
+        [] { PressKeys({VK_BACK}); },
+        [] { PressKeys({VK_CONTROL, 'X'}); },
+        [] {
+            EXPECT_EQ(WindowText(Memo()), kMemoText) << "deleting and cutting change nothing";
+            // The first line is still selected, so pasting the copy of it would not show.
+            test::PutOnClipboard(L"pasted");
+        },
+        [] { PressKeys({VK_CONTROL, 'V'}); },
+        [] { EXPECT_EQ(WindowText(Memo()), kMemoText) << "pasting changes nothing"; },
         [] { PressKeys({VK_RETURN}); },
         [&] {
             EXPECT_EQ(WindowText(Memo()), kMemoText);
@@ -127,7 +173,8 @@
     // answer, as if cancelled, so it writes nothing.
     ui.fileAnswers.push_back(path);
     ui.fileAnswers.push_back(std::nullopt);
-    ui.pageToPrint = app::PageMetrics{1000, 10, 80};
+    const app::PageMetrics page{1000, 10, 80};
+    ui.pageToPrint = page;
     // Makes a step that checks focus is on the control with this caption, naming the focused
     // window if it is not.
     const auto focusIs = [](const wchar_t* caption) {
@@ -140,6 +187,13 @@
         focusIs(L"&Close"),
         [] { PressKeys({VK_TAB}); },
         focusIs(L"&Print"),
+        // Shift+Tab goes round the other way and skips the memo as well.
+        [] { PressKeys({VK_SHIFT, VK_TAB}); },
+        focusIs(L"&Close"),
+        [] { PressKeys({VK_SHIFT, VK_TAB}); },
+        focusIs(L"&Save"),
+        [] { PressKeys({VK_SHIFT, VK_TAB}); },
+        focusIs(L"&Print"),
         [] {
             // Alt plus the underlined letter presses Save without moving focus there first.
             PressKeys({VK_MENU, 'S'});
@@ -147,12 +201,7 @@
         [&] {
             ASSERT_EQ(ui.saveDialogs.size(), 1u);
             EXPECT_EQ(ui.saveDialogs[0].title.Bytes(), "SAVE FORM W-2 TEMPLATE");
-            std::string saved;
-            // The expected file is every line followed by CRLF, the last one included, with the
-            // bytes written as they are in kLines.
-            for (const std::string& line : kLines)
-                saved += line + "\r\n";
-            EXPECT_EQ(tbdm::test::ReadFileBytes(path), saved);
+            EXPECT_EQ(tbdm::test::ReadFileBytes(path), TemplateBytes("\r\n"));
             // Focus goes back to Save so that the Space press that follows acts on that button.
             SetFocus(Control(L"&Save"));
         },
@@ -166,11 +215,69 @@
             EXPECT_EQ(ui.busyDuringPrinterSetup, std::vector<bool>{true});
             ASSERT_EQ(ui.printJobs.size(), 1u);
             EXPECT_EQ(ui.printJobs[0].title, "FORM W-2 DATA EXTRACT TEMPLATE");
+            EXPECT_EQ(ui.printJobs[0].pages, app::PageTemplateLines(kLines, page));
             EXPECT_NE(Viewer(), nullptr) << "saving and printing leave the viewer open";
         },
         [] {
             PressKeys({VK_MENU, 'C'});
         },
+    });
+}
+
+TEST_F(TfmTemplateTest, ACancelledPrinterSetupPrintsNothingAndTheNextPrintFillsSeveralPages)
+{
+    // Two printed lines fill a page this low, so the template needs more than one.
+    const app::PageMetrics page{40, 10, 80};
+    Show({
+        // No page is chosen yet, which cancels the printer set-up.
+        Click(L"&Print"),
+        [&] {
+            EXPECT_EQ(ui.busyDuringPrinterSetup, std::vector<bool>{true});
+            EXPECT_TRUE(ui.printJobs.empty());
+            EXPECT_EQ(ui.busyDepth, 0) << "the cancel takes the busy cursor back";
+            EXPECT_NE(Viewer(), nullptr);
+            ui.pageToPrint = page;
+        },
+        [] { PressKeys({VK_MENU, 'P'}); },
+        [&] {
+            EXPECT_EQ(ui.busyDuringPrinterSetup, (std::vector<bool>{true, true}));
+            ASSERT_EQ(ui.printJobs.size(), 1u);
+            const std::vector<app::PrintedPage>& pages = ui.printJobs[0].pages;
+            EXPECT_GT(pages.size(), 1u);
+            EXPECT_EQ(pages, app::PageTemplateLines(kLines, page));
+            // Whatever the paging does, no character may get lost between the pages.
+            std::string printed;
+            for (const app::PrintedPage& sheet : pages) {
+                for (const app::PrintedLine& line : sheet.lines)
+                    printed += line.text;
+            }
+            EXPECT_EQ(printed, TemplateBytes());
+        },
+        [] { PressKeys({VK_ESCAPE, }); },
+    });
+}
+
+TEST_F(TfmTemplateTest, ACancelledSaveLeavesAnOlderFileAloneAndASaveReplacesAllOfIt)
+{
+    const std::string path = dir.File("w2.txt");
+    // Longer than the template, so that a save which did not cut the file off would show.
+    const std::string older(2000, 'z');
+    tbdm::test::WriteFileBytes(path, older);
+    ui.fileAnswers.push_back(std::nullopt);
+    ui.fileAnswers.push_back(path);
+    Show({
+        Click(L"&Save"),
+        [&] {
+            EXPECT_EQ(ui.saveDialogs.size(), 1u);
+            EXPECT_EQ(tbdm::test::ReadFileBytes(path), older);
+        },
+        [] { PressKeys({VK_MENU, 'S'}); },
+        [&] {
+            EXPECT_EQ(ui.saveDialogs.size(), 2u);
+            EXPECT_EQ(tbdm::test::ReadFileBytes(path), TemplateBytes("\r\n"));
+            EXPECT_NE(Viewer(), nullptr);
+        },
+        Click(L"&Close"),
     });
 }
 
